The coverage checks for glyph bitmaps promise every pixel mode read row by row by pitch, but the 2-bit grey, 4-bit grey and colour cases have a single row, and only the mono cases try a bitmap stored bottom row first. A wrong row stride or row order in the other modes would go unnoticed. Please cover those three modes with several padded rows, check every bitmap in both storage orders, and add the vertical sub-pixel mode. Shrinking should also be checked for block placement and for a scale of 1. Existing checks must stay.

The name of the first test says that every pixel mode becomes coverage row by row by pitch, but its table only partly backs that up. The entries "grey, 2 bits", "grey, 4 bits" and "colour" all have a row count of 1. With one row the pitch is never needed to find a second row, so these three entries check how a pixel is unpacked and nothing about how rows are located. Only the mono entries and "grey, 8 bits, padded rows" have two rows, and among the grey and colour entries no pitch is negative.

This matters because the contract of coverage_of is that each row is read by the bitmap's pitch, top row first, and never past its width, in any of FreeType's modes. Each mode probably has its own unpacking code, so a correct stride for mono says little about the stride for 4-bit grey. The tests should therefore hold each mode with a coverage to the same promise.

For the 2-bit mode I add a bitmap 5 pixels wide with 2 rows and a pitch of 3, stored as 0x1B, 0xFF, 0xFF, 0xE4, 0x3F, 0xFF. Five 2-bit pixels need two bytes, so the third byte of each row is padding, and the last six bits of the second byte are unread as well. The expected coverage is 0, 85, 170, 255, 255 and then 255, 170, 85, 0, 0. A reader that packed rows into two bytes would take 0xFF and 0xE4 as the second row and return 255 five times, which the new entry catches. The present entry, 0x1B, 0xC0 with one row, passes with that mistake.

The 4-bit entry follows the same idea: 3 pixels wide, 2 rows, pitch 3, with the spare nibble and the padding byte set to ones. The colour entry has two pixels per row and four bytes of 0xEE after them. I build it only from the red, white and transparent pixels that the present colour entry already pins to 76, 255 and 0. Any other colour would make me guess at the weights and rounding of the brightness, and this test has no reason to fix those.

For storage order I could write a bottom-first twin of each entry by hand, as "mono, bottom row stored first" does for mono. That would nearly double the table and leave the next added mode free to forget its twin. Instead I derive the twin: stored_in_reverse puts the last stored row first and negates the pitch, while the expected coverage stays as it is, because the picture is the same. The 8-bit grey entry then also runs as 7, 8, 9, 0xEE, 0, 128, 255, 0xEE with a pitch of -4, and still has to yield 0, 128, 255, 7, 8, 9.

The helper needs each buffer to hold exactly the row count times the absolute pitch in bytes. The entries in the table do: the 8-bit grey one has 8 bytes for two rows of 4, and the colour one has 12 for a single row of 12. I keep the handwritten bottom-first mono entry, since it states the layout without relying on the helper. Its twin simply becomes an ordinary top-first bitmap. As both orders share a name, SCOPED_TRACE has to print the pitch too, otherwise a failure would not say which order broke.

Modes without a coverage are meant to give zeros, and the table tries only FT_PIXEL_MODE_LCD. I add FT_PIXEL_MODE_LCD_V with a width of 1 and 3 rows, which expects three zeros. That also confirms that the result keeps the size of the bitmap.

On the shrinking side, the check with a width of 3 and a height of 1 yields one pixel, so it cannot reveal a mix-up of rows and columns. I add a 6 by 4 bitmap made of six 2 by 2 blocks with the means 40, 100, 60, 0, 255 and 20. Halving it must give these values in that order, with a width of 3 and a height of 2. All six differ, so a swapped or shifted block changes the result.

I choose the block values so that each sum divides by 4 exactly, and a factor of 0.5 that lands on whole sizes, so that the new test adds no rounding rule of its own. The same bitmap at a scale of 1.0, the upper end of the allowed range, must come back unchanged with its size intact, because each pixel then covers only itself. Fractional block sizes stay out, since how partly covered pixels are weighted is a choice that the contract does not spell out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "glyph_bitmap.h"
@@ -19,6 +20,20 @@
     std::vector<uint8_t> buffer;    // as FreeType stores it
     std::vector<uint8_t> expected;  // width x rows coverage, rows top first
 };
+
+// The same picture with its rows stored in the opposite order: the last stored row comes first and
+// the pitch changes sign, so the expected coverage stays. The buffer must hold rows x |pitch| bytes.
+Case stored_in_reverse(Case c) {
+    const std::vector<uint8_t> stored = c.buffer;
+    const size_t row_bytes = static_cast<size_t>(std::abs(c.pitch));
+    c.buffer.clear();
+    for (size_t row = c.rows; row-- > 0;) {
+        const uint8_t* first = stored.data() + row * row_bytes;
+        c.buffer.insert(c.buffer.end(), first, first + row_bytes);
+    }
+    c.pitch = -c.pitch;
+    return c;
+}
 
 TEST(GlyphBitmap, EveryPixelModeBecomesCoverageRowByRowByPitch) {
     // Mono bits run from the most significant bit, leftmost pixel first: 0xA0 0x40 gives pixels
@@ -38,14 +53,29 @@
         {"mono, padded rows", FT_PIXEL_MODE_MONO, 3, 2, 4, {0xE0, 0xFF, 0xFF, 0xFF, 0x40, 0xFF, 0xFF, 0xFF},
          {255, 255, 255, 0, 255, 0}},
         {"grey, 2 bits", FT_PIXEL_MODE_GRAY2, 5, 1, 2, {0x1B, 0xC0}, {0, 85, 170, 255, 255}},
+        {"grey, 2 bits, padded rows", FT_PIXEL_MODE_GRAY2, 5, 2, 3, {0x1B, 0xFF, 0xFF, 0xE4, 0x3F, 0xFF},
+         {0, 85, 170, 255, 255, 255, 170, 85, 0, 0}},
         {"grey, 4 bits", FT_PIXEL_MODE_GRAY4, 3, 1, 2, {0x0F, 0x8F}, {0, 255, 136}},
+        {"grey, 4 bits, padded rows", FT_PIXEL_MODE_GRAY4, 3, 2, 3, {0x0F, 0x8F, 0xFF, 0xF8, 0x0F, 0xFF},
+         {0, 255, 136, 255, 136, 0}},
         {"grey, 8 bits, padded rows", FT_PIXEL_MODE_GRAY, 3, 2, 4, {0, 128, 255, 0xEE, 7, 8, 9, 0xEE},
          {0, 128, 255, 7, 8, 9}},
         {"colour", FT_PIXEL_MODE_BGRA, 3, 1, 12, {0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0}, {76, 255, 0}},
+        {"colour, padded rows", FT_PIXEL_MODE_BGRA, 2, 2, 12,
+         {0, 0, 255, 255, 255, 255, 255, 255, 0xEE, 0xEE, 0xEE, 0xEE,
+          0, 0, 0, 0, 0, 0, 255, 255, 0xEE, 0xEE, 0xEE, 0xEE},
+         {76, 255, 0, 76}},
         {"sub-pixel (no coverage)", FT_PIXEL_MODE_LCD, 1, 1, 3, {255, 255, 255}, {0}},
+        {"vertical sub-pixel (no coverage)", FT_PIXEL_MODE_LCD_V, 1, 3, 1, {255, 255, 255}, {0, 0, 0}},
     };
+    // Each case runs as listed and with its rows stored the other way round; the pitch tells which.
+    std::vector<Case> in_both_orders;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        in_both_orders.push_back(c);
+        in_both_orders.push_back(stored_in_reverse(c));
+    }
+    for (const Case& c : in_both_orders) {
+        SCOPED_TRACE(testing::Message() << c.name << ", pitch " << c.pitch);
         // A copy, since the bitmap's buffer pointer is not const.
         std::vector<uint8_t> buffer = c.buffer;
         FT_Bitmap bitmap{};
@@ -74,4 +104,24 @@
     EXPECT_EQ(shrink({255, 255, 255}, &width, &height, 0.1), std::vector<uint8_t>{255}) << "never below one pixel";
 }
 
+TEST(GlyphBitmap, ShrinkingKeepsEachBlockInItsPlace) {
+    // 6 by 4 in six 2 by 2 blocks, each with a mean of its own, so mixed-up rows or columns show.
+    const std::vector<uint8_t> blocks = {
+        10, 30, 0, 200, 60, 60,
+        50, 70, 200, 0, 60, 60,
+        0, 0, 255, 255, 8, 16,
+        0, 0, 255, 255, 24, 32,
+    };
+    int width = 6, height = 4;
+    EXPECT_EQ(shrink(blocks, &width, &height, 0.5), (std::vector<uint8_t>{40, 100, 60, 0, 255, 20}));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    // At a scale of 1 each pixel covers only itself.
+    width = 6;
+    height = 4;
+    EXPECT_EQ(shrink(blocks, &width, &height, 1.0), blocks);
+    EXPECT_EQ(width, 6);
+    EXPECT_EQ(height, 4);
+}
+
 }  // namespace
